The pause controller gets the speed control's caption only if the layout lists the battle screen before the pause screen. In the other order its label stays empty, so the caption cannot follow the battle speed. File order should decide drawing alone, so the controller should get the caption in either order.

AddBattleScreen finds the text below the speed button and stores it in `context.speedLabel`. AddPauseScreen creates the PauseController and copies `context.speedLabel` into it at that moment. The copy is only useful if the battle screen has already been built, and the comment in AddBattleScreen admits this by demanding an order from the layout. The screens are drawn in file order, so someone who moves the pause screen to change what lies on top also breaks the caption, with no error from these lines.

Take a layout that lists PauseUI first and GameUI second. At present `context.speedLabel` is still empty when the controller copies it. The battle screen fills the context afterwards, but nothing passes the text on, so `pause.speedLabel` stays empty. The button is still bound to ToggleSpeed, so the speed probably still changes while the caption keeps its authored text. With the new lines the pause screen leaves its controller in `context.pause`, and the battle screen then hands the text to it. With GameUI first, the text waits in the context and the controller receives it as soon as it is made, which is the result that order gives today.

I let both builders call one small function, BindSpeedLabel, which acts once both halves exist. Creating the controller before the screens would also remove the dependency, but it would change the creation order of components and give a controller to a layout without a pause screen. Calling TryInstance from the battle builder is doubtful too, because the controller probably does not register itself until the scene has been constructed.

If only one of the two screens is built, the function does nothing and a lone controller keeps its empty default label, as now. Both builders run while the scene is being built, so the label is in place before the controller's OnStart. A test should build the screens with PauseUI ahead of GameUI and check that the controller's `speedLabel` is the text under speedButton, then check the same for the opposite order.

@@ -101,7 +101,15 @@
     int waves;
     /// The speed control's caption, made with the battle screen, shown by the pause controller.
     engine::Ref<engine::Text> speedLabel = {};
+    /// The pause controller, made with the pause screen.
+    engine::Ref<game::PauseController> pause = {};
 };
+
+/// Gives the pause controller the speed control's caption once both are made. The battle and the
+/// pause screen each call it, so the layout may list them in either order.
+void BindSpeedLabel(ScreenContext& context) {
+    if (context.pause && context.speedLabel) context.pause->speedLabel = context.speedLabel;
+}
 
 // --- controls -------------------------------------------------------------------------------
 
@@ -215,9 +223,10 @@
     BindTo(battle.Get<engine::Button>(kPauseButton), &game::PauseController::Pause);
     engine::Button& speed = battle.Get<engine::Button>(kSpeedButton);
     BindTo(speed, &game::PauseController::ToggleSpeed);
-    // Left in the context because the pause controller is made by a later screen. The layout must
-    // list the battle screen before the pause screen, or the controller gets an empty label.
+    // Left in the context because the pause controller is made by another screen, which can come
+    // before or after this one.
     context.speedLabel = speed.gameObject().GetComponentInChildren<engine::Text>(true);
+    BindSpeedLabel(context);
 
     // Clicks are bound by the adverts.
     ui.TenWarriorsAdButton = battle.Object(kTenWarriorsButton);
@@ -241,7 +250,9 @@
     auto& pause = context.scene.CreateObject("PauseController").AddComponent<game::PauseController>();
     pause.overlay = overlay.Object(kPauseScreen);
     pause.overlayTitle = overlay.Object(kPauseTitle);
-    pause.speedLabel = context.speedLabel;
+    // The caption belongs to the battle screen, which may not be made yet.
+    context.pause = pause;
+    BindSpeedLabel(context);
     pause.ui = context.ui;
     BindTo(overlay.Get<engine::Button>(kResumeButton), &game::PauseController::Resume);
     BindTo(overlay.Get<engine::Button>(kRestartButton), &game::PauseController::Restart);
